The tests start the real program twice in one folder, stop the first one, and go no further. Nothing checks that a folder is usable again after its program was stopped or killed, although a killed program leaves its socket behind. Nothing checks that programs in two folders leave each other alone either. Please cover these cases with the real program, including that the next start accepts the saved tree and that repeated starts keep reaching the running one. The damaged-file test should also require exactly one kept copy, still intact after the exit saves a new tree.

The program-level test today covers one sequence. It starts the program, waits until the path from Channel() exists, starts a second process with the same arguments, checks that the second one ends with exit code 0, and then sends SIGTERM to the first. After that it only checks that "Sentinex.dat" exists. Whether another start could use the folder at that point is left open, and that is the situation a user meets every day.

The crash case matters more. InstanceLock promises that the system releases its lock however the process ends, and CInstanceChannel::Listen promises to remove a socket left behind by a program that crashed. Both promises involve a real process dying without any cleanup, so an object destroyed inside the test process would prove little. I want to start the real program, kill it with SIGKILL through QProcess::kill, and start it again.

This needs a different way of waiting for readiness. The present wait is fs::exists on the channel's path, which is fine in a fresh folder. After a crash the old socket file is still there, so the same wait would succeed before the new process has done anything. Asking through CInstanceChannel::AskToShow is the better probe, because it is false for a path where nobody listens and true once the new program has taken the path over.

An answer on the socket is still not enough to send a signal safely. A connection can probably be accepted while the program is early in its start-up, before it handles SIGTERM, and then the tree might not be saved. The present test avoids this by waiting until the "Minimized" entry is 0 before it stops the program. StartProgram keeps that second condition: it writes 1 first, starts the process, asks it to show itself, and waits for 0.

I do not use StartProgram for the first process in TheProgramRunsOncePerFolder. There the second start has to be the one that asks, and the wait for "Minimized" to become 0 comes after it. If the helper had already asked, the entry would be 0 beforehand and the check would say nothing about the second start. So that test keeps its own start and its fs::exists wait, and shares only the arguments, the check on a later start and the stop.

The check on a later start moves into ExpectStartEnds with the same conditions as now: it finishes within 30000 ms, exits normally, and returns 0. Having it in one place lets me use it again in the same test after "Minimized" has become 0, when the first program has already answered one request. It also serves the crash test, where it shows that the restarted program can be reached by later starts in its turn.

Take the crash case with concrete values. After the kill, fs::exists(Channel()) is true while AskToShow(Channel()) is false. The present kind of wait would take the first value as readiness. With the new helper the loop goes on until AskToShow turns true, which requires the new process to listen on that path. If the old socket blocked it, the wait would run out after 30000 ms and the test would fail at that line.

For two folders I change the test's current directory to a new "other" folder instead of giving QProcess a working directory. Channel() asks for the name belonging to ".", so after the change it names the other folder's socket, and the child process inherits the same directory. This avoids relying on "." and an absolute path producing the same channel name. The fixture restores the previous directory afterwards, so an early failure does not leak into other tests.

The two programs share one profile, so the "Minimized" entry is common to both. That is why they are started one after the other: the first is ready before the entry is set back to 1 for the second. Once both are up, I stop the one in "other", check that its own "Sentinex.dat" exists there, and check that the first one still answers on its own channel. Then I go back to Home() and stop the first one too.

A successful restart should also mean that the saved tree was accepted. A file that cannot be read is renamed with the prefix "Sentinex.dat.broken-", so an empty list of such files is a direct sign that nothing was rejected. The damaged-file test already searches for that prefix in a loop of its own. I move the search into TreeFilesSetAside, which returns every match, and use it in the program tests as well.

This also sharpens the damaged-file test. Its loop keeps whichever match comes last and then only asks that one was found. With two kept files in the home folder, the present lines would compare one of them and pass the ASSERT_FALSE. With the new lines the vector has size 2 and the ASSERT_EQ against 1u fails. With the single expected file, both versions go on to compare the same bytes, 0x05, 0x00 and "cut".

The same test ends before the window does, so it never looks at what the exit leaves behind. DestroyWindow saves the tree, and that is the moment at which the kept copy could be overwritten or lost. I call it after the child count check, then require that "Sentinex.dat" exists again, that the list of kept files is unchanged, and that the kept bytes are still the damaged ones. The message text and icon checks stay as they are.

The in-process test of a second start gets one more start as well. It currently sees one ShowRequested signal and stops. A channel that served only its first connection would pass it, yet a user may start the program any number of times. After the second InitInstance the spy has to reach a count of 2, either at once or within the 5000 ms wait, and the check that no message box appeared then covers both starts.

Failures inside the helpers need care, since an ASSERT in a helper only leaves the helper. Where later lines depend on a process being up or gone, I wrap the call in ASSERT_NO_FATAL_FAILURE. If a test stops early, the QProcess destructor kills its child, so no program should outlive its test. I do not check the exit status after SIGTERM, because the present lines do not establish it. For the killed process CrashExit is certain, so I check it there.

@@ -1,5 +1,6 @@
 // What the window does about the files it shares with other starts: a tree file that cannot be
-// read, and a second start in the same working directory.
+// read, a second start in the same working directory, a start after the last program ended or
+// crashed there, and a program in another directory.
 
 #include <signal.h>
 #include <unistd.h>
@@ -10,6 +11,8 @@
 #include <QTimer>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "UiTest.h"
 #include "platform/InstanceLock.h"
@@ -71,6 +74,46 @@
 
     static QString Channel() { return QString::fromLocal8Bit(InstanceLock::ChannelName(".")); }
 
+    // The unreadable tree files that were kept under another name in the home folder.
+    std::vector<std::string> TreeFilesSetAside() const {
+        std::vector<std::string> files;
+        for (const auto& entry : fs::directory_iterator(Home()))
+            if (entry.path().filename().string().rfind("Sentinex.dat.broken-", 0) == 0)
+                files.push_back(entry.path().string());
+        return files;
+    }
+
+    QStringList Arguments() const {
+        return {QStringLiteral("/test"), QString::fromStdString(m_server.Url("/data.html"))};
+    }
+
+    // Starts the program in the current directory and returns once it has answered a request
+    // to show its window. A socket file alone would not do: a crash leaves one behind.
+    void StartProgram(QProcess& program) const {
+        ASSERT_TRUE(WriteProfileInt("Settings", "Minimized", 1));
+        program.start(QStringLiteral(SENTINEX_PROGRAM), Arguments());
+        ASSERT_TRUE(program.waitForStarted());
+        ASSERT_TRUE(
+            QTest::qWaitFor([] { return CInstanceChannel::AskToShow(Channel()); }, 30000));
+        ASSERT_TRUE(QTest::qWaitFor(
+            [] { return GetProfileInt("Settings", "Minimized", -1) == 0; }, 30000));
+    }
+
+    // Starts the program where another one runs already: it ends by itself, without an error.
+    void ExpectStartEnds() const {
+        QProcess later;
+        later.start(QStringLiteral(SENTINEX_PROGRAM), Arguments());
+        ASSERT_TRUE(later.waitForFinished(30000));
+        EXPECT_EQ(later.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(later.exitCode(), 0);
+    }
+
+    static void StopProgram(QProcess& program) {
+        ASSERT_EQ(program.state(), QProcess::Running);
+        ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
+        ASSERT_TRUE(program.waitForFinished(30000));
+    }
+
     LoopbackServer m_server;
 };
 
@@ -80,11 +123,9 @@
     auto dlg = MakeDlg();
     dlg->OnInitDialog();
 
-    std::string aside;
-    for (const auto& entry : fs::directory_iterator(Home()))
-        if (entry.path().filename().string().rfind("Sentinex.dat.broken-", 0) == 0)
-            aside = entry.path().string();
-    ASSERT_FALSE(aside.empty());
+    const std::vector<std::string> kept = TreeFilesSetAside();
+    ASSERT_EQ(kept.size(), 1u);
+    const std::string& aside = kept[0];
     EXPECT_EQ(ReadFile(aside), std::string("\x05\x00", 2) + "cut");
     ASSERT_EQ(answers.m_texts.size(), 1u);
     EXPECT_EQ(answers.m_texts[0], "The saved tree " + (Home() / "Sentinex.dat").string() +
@@ -94,6 +135,11 @@
     EXPECT_EQ(answers.m_icons[0], QMessageBox::Warning);
     // The start goes on as without a file: the tree is built from the server.
     EXPECT_EQ(dlg->m_tree.GetChildCount(TVI_ROOT), 2);
+    // The exit saves that tree and leaves the kept file alone.
+    dlg->DestroyWindow();
+    EXPECT_TRUE(fs::exists("Sentinex.dat"));
+    EXPECT_EQ(TreeFilesSetAside(), kept);
+    EXPECT_EQ(ReadFile(aside), std::string("\x05\x00", 2) + "cut");
 }
 
 // A later start asks the running window to come out of the tray, also while it starts up.
@@ -130,6 +176,9 @@
     const char* argv[] = {"Sentinex"};
     EXPECT_FALSE(CMonitorApp().InitInstance(1, argv));
     EXPECT_TRUE(asked.count() == 1 || asked.wait(5000));
+    // The next one asks again.
+    EXPECT_FALSE(CMonitorApp().InitInstance(1, argv));
+    EXPECT_TRUE(asked.count() == 2 || asked.wait(5000));
     EXPECT_TRUE(answers.m_texts.empty());
     EXPECT_FALSE(fs::exists("Sentinex.dat"));
 }
@@ -148,27 +197,68 @@
 }
 
 // The program itself, started twice in one folder: the second start brings the first one's
-// window out of the tray and ends; the first one keeps running until it is stopped.
+// window out of the tray and ends; the first one keeps running until it is stopped. After that
+// the next start runs, with the tree that the first one saved.
 TEST_F(MonitorFilesTest, TheProgramRunsOncePerFolder) {
     WriteProfileInt("Settings", "Minimized", 1);
-    const QStringList arguments{QStringLiteral("/test"),
-                                QString::fromStdString(m_server.Url("/data.html"))};
     QProcess first;
-    first.start(QStringLiteral(SENTINEX_PROGRAM), arguments);
+    first.start(QStringLiteral(SENTINEX_PROGRAM), Arguments());
     ASSERT_TRUE(first.waitForStarted());
     ASSERT_TRUE(QTest::qWaitFor([] { return fs::exists(Channel().toStdString()); }, 30000));
 
-    QProcess second;
-    second.start(QStringLiteral(SENTINEX_PROGRAM), arguments);
-    ASSERT_TRUE(second.waitForFinished(30000));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectStartEnds());
     EXPECT_TRUE(
         QTest::qWaitFor([] { return GetProfileInt("Settings", "Minimized", -1) == 0; }, 30000));
     EXPECT_EQ(first.state(), QProcess::Running);
 
-    ::kill(static_cast<pid_t>(first.processId()), SIGTERM);
-    EXPECT_TRUE(first.waitForFinished(30000));
+    ExpectStartEnds();  // also once the first one has answered a start
+    ASSERT_NO_FATAL_FAILURE(StopProgram(first));
+    EXPECT_TRUE(fs::exists("Sentinex.dat"));
+    EXPECT_FALSE(CInstanceChannel::AskToShow(Channel()));
+
+    QProcess next;
+    ASSERT_NO_FATAL_FAILURE(StartProgram(next));
+    StopProgram(next);
+    EXPECT_TRUE(TreeFilesSetAside().empty());
+}
+
+// A killed program leaves its socket behind, which keeps the next start neither from running
+// nor from being asked in its turn.
+TEST_F(MonitorFilesTest, TheProgramRunsAgainAfterACrash) {
+    QProcess crashed;
+    ASSERT_NO_FATAL_FAILURE(StartProgram(crashed));
+    crashed.kill();
+    ASSERT_TRUE(crashed.waitForFinished(30000));
+    EXPECT_EQ(crashed.exitStatus(), QProcess::CrashExit);
+    EXPECT_TRUE(fs::exists(Channel().toStdString()));
+    EXPECT_FALSE(CInstanceChannel::AskToShow(Channel()));
+
+    QProcess next;
+    ASSERT_NO_FATAL_FAILURE(StartProgram(next));
+    ExpectStartEnds();
+    StopProgram(next);
+    EXPECT_TRUE(fs::exists("Sentinex.dat"));
+    EXPECT_TRUE(TreeFilesSetAside().empty());
+}
+
+// Programs in two folders run side by side, and each saves its own tree.
+TEST_F(MonitorFilesTest, ProgramsInTwoFoldersLeaveEachOtherAlone) {
+    QProcess here;
+    ASSERT_NO_FATAL_FAILURE(StartProgram(here));
+    const QString channelHere = Channel();
+
+    fs::create_directory("other");
+    fs::current_path("other");
+    EXPECT_NE(Channel().toStdString(), channelHere.toStdString());
+    QProcess there;
+    ASSERT_NO_FATAL_FAILURE(StartProgram(there));
+    EXPECT_EQ(here.state(), QProcess::Running);
+    StopProgram(there);
+    EXPECT_TRUE(fs::exists("Sentinex.dat"));
+
+    EXPECT_TRUE(CInstanceChannel::AskToShow(channelHere));
+    fs::current_path(Home());
+    StopProgram(here);
     EXPECT_TRUE(fs::exists("Sentinex.dat"));
 }
 
